Loading a text file into memory trusts the size the file states. A file that states 0 is treated as empty, although the kernel's files under /proc state 0 and still hold text. Text that another program appends during the load is also left out. A load should take everything up to the file's real end, so that scripts can read such status files and get the whole of a log. A file that states 0 but yields more than 4 MB, such as an endless device, should stay unloaded. When later text cannot be read or held, the text of the stated size should still load.

LoadTextFileToMemory asks the file for its size, returns at once when that size is 0 or less, and otherwise makes a block of exactly that size and reads that many bytes from offset 0. The stated size therefore decides both whether the file is read at all and how much of it is read. For a plain file that nobody else touches, this is correct.

It goes wrong in two cases. On Linux, the files under /proc are produced when they are read, and they state a size of 0. The condition `size <= 0` puts them together with empty files and with a failed size query, so no read is ever tried. The other case is a file that grows between the size query and the read: the read asks for `size` bytes only, so whatever was appended in the meantime is missed. Text files here are opened without sharing restrictions, so another program may well be appending to the same log.

Both cases have one cause, which is that the size is taken as the end of the file. The reliable sign of the end is a read that returns fewer bytes than it was asked for, and `readAt` promises exactly that: it returns fewer bytes only at the file's end, and -1 on an error. So I want to treat the size as a first guess and let the reads find the end.

I keep the direct read into the block for files with a stated size. It needs no second buffer, which matters for large files. Replacing it with one loop that gathers everything in a `std::string` would be shorter, but every ordinary load would then hold the text twice. Instead, `readTail` reads on from a given offset in pieces of 16 KB, and `takeTail` puts what it finds behind the text already held. A stated size of 0 is then simply the case where no text is held yet.

Joining needs some care. PrepareTextBlock enlarges a block without keeping its old characters, so I cannot call it again on the same block and fill in only the end. SetTextBlock with the old text plus the tail does what I need, and it keeps the old block and text when the arena is full. The additional copy is made only when a tail was really found.

Take a status file that states 0 and holds the seven bytes "worker\n". Under the present lines `size` is 0, the function returns, the record has no text and this call does not set `loaded`. With the new lines, `readTail` asks for 16384 bytes at offset 0 and gets 7. That is fewer than one piece, so the end is reached, the seven bytes become the text, and `loaded` is set.

Now take a log of 100 bytes to which another program appends 20 bytes just after the size query. Today the text ends at byte 100. With the change the first read still fills a block of 100 characters, the length equals the stated size, and one more read at offset 100 returns the 20 new bytes, so the text has 120 characters. If the file was instead cut to 60 bytes, the first read gives 60. That differs from 100, so the end has already been met and no further read is made.

Reading until the end needs a bound, because devices state 0 as well and some of them, /dev/zero for example, never end. For files that state 0 I set the bound at 4 MB, which is probably far more than any status file gives. Beyond it nothing is loaded, which is what such a file gives today. I prefer that to keeping the first 4 MB, since a script could not tell a cut text from a whole one.

For files with a stated size the bound is the one the block already imposes. The present check refuses sizes from `INT32_MAX - 8` upward, so the longest accepted text is `INT32_MAX - 9` bytes, and I give that number a name. The tail may use only what remains of it after the stated size. If the tail would go past that, or if reading it fails, the text of the stated size remains as it is.

The order of the steps matters for errors too. `loaded` has to be set for the first part before the tail is tried, and the tail needs its own handler for `std::bad_alloc`. Otherwise a lack of memory for 20 additional bytes would make a load fail that succeeds today. A negative size still returns at once. A truly empty file now costs a read that returns no bytes, after which it has no text, as before.

One race remains possible: a program that truncates and rewrites the file between the two reads could leave us with an old beginning and a new end. Today the first read can already fall in the middle of such a rewrite, and avoiding that would need a lock that other programs need not respect. I accept it. The signature and the script position are untouched, so the built-ins that load after an open or on the current file need no change.

A test should load /proc/self/comm, which its own process can normally open for writing as well, and check that `loaded` is set and that the text is the process name with its newline. A second test should load an empty regular file and expect no text. /dev/zero can pin down the 4 MB bound, provided that the file layer lets a device be opened, which still has to be checked. The growing file is harder to test, because the append has to fall between the size query and the end of the load; a thread that appends while the main thread loads repeatedly could at least check that every loaded text is a prefix of the final file.

@@ -4,16 +4,30 @@
  * and makes it current. SelectTextFile and CloseTextFile change which record is current, and
  * closing also removes that record from the table. LastReadSize is stored beside them and reset
  * with them by FreeTextFiles.
+ *
+ * LoadTextFileToMemory reads a record's file up to its real end. The size the file states is only
+ * the first guess: the kernel's files state 0, and a shared file may grow during the load.
  */
 #include "script/textfile_records.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/files/paths.h"
 
 namespace script {
 namespace {
+
+// The longest text a block takes: less than 2 GB, as positions are 32-bit.
+constexpr std::int64_t kLongestText = INT32_MAX - 9;
+// The longest text taken from a file that states a size of 0. Devices state 0 too, and some of
+// them never end.
+constexpr std::int64_t kLongestUnsizedText = 4 * 1024 * 1024;
+// How many bytes each read behind the stated size asks for.
+constexpr std::int64_t kTailPiece = 16 * 1024;
 
 struct OpenTextFiles {
     std::map<std::int32_t, std::unique_ptr<TextFileRecord>> records;
@@ -36,6 +50,38 @@
     // sync per file, not per line.
     (void)record.file.syncWritten();
     record.file.close();
+}
+
+// Reads from offset `from` to the file's end, whatever size the file states. False when a read
+// fails or more than `limit` bytes follow; `tail` is then of no use.
+bool readTail(const platform::RecordFile& file, std::int64_t from, std::int64_t limit, std::string& tail) {
+    tail.clear();
+    for (;;) {
+        const std::size_t had = tail.size();
+        tail.resize(had + static_cast<std::size_t>(kTailPiece));
+        std::int64_t got = file.readAt(from + static_cast<std::int64_t>(had), tail.data() + had, kTailPiece);
+        if (got < 0) return false;
+        tail.resize(had + static_cast<std::size_t>(got));
+        if (static_cast<std::int64_t>(tail.size()) > limit) return false;
+        // readAt gives fewer bytes than asked for only at the file's end.
+        if (got < kTailPiece) return true;
+    }
+}
+
+// Puts what the file holds behind the text in memory, at most `limit` bytes, at that text's end.
+// The record stays as it is when nothing follows, or when the rest cannot be read or held.
+void takeTail(TextFileRecord& record, std::int64_t limit) {
+    try {
+        std::string tail;
+        if (!readTail(record.file, foundation::GetTextBlockLength(record.text), limit, tail)) return;
+        if (tail.empty()) return;
+        // PrepareTextBlock would not keep the characters already held; SetTextBlock gets them all,
+        // and leaves the old text in place when the arena is full.
+        foundation::SetTextBlock(record.text, foundation::GetTextBlock(record.text) + tail);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    record.loaded = true;
 }
 
 }  // namespace
@@ -62,8 +108,12 @@
 void LoadTextFileToMemory(TextFileRecord& record) {
     foundation::FreeTextBlock(record.text);
     std::int64_t size = record.file.size();
-    // A text block holds less than 2 GB; positions are 32-bit.
-    if (size <= 0 || size >= INT32_MAX - 8) return;
+    if (size < 0 || size > kLongestText) return;
+    // An empty file, or one that does not state how much it holds: only reading it tells.
+    if (size == 0) {
+        takeTail(record, kLongestUnsizedText);
+        return;
+    }
     try {
         char* chars = foundation::PrepareTextBlock(record.text, static_cast<std::int32_t>(size));
         std::int64_t got = record.file.readAt(0, chars, size);
@@ -78,6 +128,9 @@
         return;  // no room in the arena: the file stays unloaded
     }
     record.loaded = true;
+    // A shorter read has met the file's end already. After a full one, more may have been appended
+    // since the size was asked for.
+    if (record.text->length == size) takeTail(record, kLongestText - size);
 }
 
 void CloseTextFile() {
